The path rule tests check joining only with a separator passed in by hand. The function that requests really go through, `mapRequestPath`, has no test, and neither do `detail::normalisePath` and `detail::isNormalised`, although the latter remembers its last answer. A wrong normal form or a stale answer could go unnoticed. Please cover the three functions, including mapped paths looked up in a real folder. Also pin down mixed separators and ASCII-only case folding in `pathLiesWithin`, the COM and LPT names from 1 to 9, and agreement between the segment rule and the whole-path rule. Existing checks stay as they are.

The two joining tables call `detail::joinRequestPath` with a literal separator, `'\\'` in one loop and `'/'` in the other, and compare the result with an expected string. That is a good way to test both platforms' rules on any machine. It leaves a gap at the entry point, though, because `mapRequestPath` takes no separator and chooses the platform's own. If it chose the wrong one, both tables would still pass.

The second gap is the normalised form. The header documents `detail::normalisePath` as resolving "..", joining with the given separator, keeping the leading separators the way the mapping does, and leaving no trailing one. `detail::isNormalised` is documented as saying whether that function would leave a path unchanged. The joining tables touch this only indirectly, through the few roots that need tidying, so a failure there would not say which function is at fault.

`isNormalised` deserves particular care because it keeps its last answer per thread. A remembered answer is wrong as soon as its key is incomplete. The key has to include the text and the separator, and it must not depend on the address of the caller's buffer. One call per path would never expose such a mistake, so I want sequences of calls as well as a table.

For the normalised form I use a table with the separator as a column, so that rows for both platforms stand together. Each row is used three times. The normal form must equal the expected text, `isNormalised` must agree with a plain comparison of input and expected text, and the expected text must itself count as normalised. This derives the yes or no from the row, which is better than a separate boolean column that could contradict the strings beside it.

Take "/srv/old/../site" with '/'. Under the present lines no check passes it to `normalisePath`, so any result would go unnoticed. Under the new table the result has to be "/srv/site", `isNormalised` has to answer false for the input, and it has to answer true for "/srv/site".

The clearest example for the remembered answer is "C:/Site". With '/' as the separator it is already normal, so the answer is true. With '\\' the normal form is `C:\Site`, so the answer is false. Asking with '/', then '\\', then '/' again must give true, false, true. A memory that compared only the text would return true for the second call. I also change one character of a `std::string` in place, turning "/srv/site" into "/srv//ite", which has the same length and normally the same address. A memory that held only a view would be caught by that.

For `mapRequestPath` I considered writing out a second expected column under `_WIN32`, but that would duplicate the tables. Its contract is that it does what `joinRequestPath` does with the platform's separator, so the loop over the '/' rows can compare the two calls directly with `pathSeparator`. On a POSIX system this ties it to the expected column as well, because the separator is then '/'. On Windows the same rows still check that both calls agree.

In the loop over the backslash rows I add a different property: the joined path must lie within the root. The expected strings imply this for each row, but the new check states it and runs `pathLiesWithin` on joined results. The root has to be normalised first, because a root such as `\\\Site` comes out of the join as `\Site`, and a comparison with the raw text could depend on how leading separators are counted. I do not add the same check to the '/' loop. There, a joined path can contain a name such as `..\x`, while `pathLiesWithin` splits on both separators, so the two functions read that name differently.

The `pathLiesWithin` table ends with rows that use backslashes on both sides. The header promises that '/' and '\\' both separate and that only ASCII letters are folded. I therefore add rows where root and path use different separators, including a neighbour `Site2` that must stay outside. One more row has a capital and a small umlaut as UTF-8 bytes. With `ignoreCase` set, those two names must still differ, since their bytes are not ASCII letters. These rows fit the existing structure, so the loop needs no change.

The segment table checks `isWindowsRewrittenSegment` on its own, while `isServablePathFor` is the function that applies the rule to a whole path. Each row can serve both. With the segment placed in the middle of a path, the Windows rule must refuse the path exactly when the segment is rewritten, whether slashes or backslashes surround it. Without the Windows rules the path must pass, because none of these segments contains a NUL. The empty segment fits in too: it gives a doubled separator, which is no reason to refuse.

The numbered device names suit a loop better than more rows. For COM and LPT in differing letter case, each digit from 1 to 9 must be flagged, both bare and before an extension. The same name with a letter before it, a letter after it or a further digit must pass as ordinary. I start at 1 and make no claim about LPT0, since the documentation I rely on speaks only of names such as COM1 and LPT9.

The last part uses a real folder, because a joined string is useful only if the file API finds something with it. I write "docs/a.txt" and map several spellings of it. The most telling one is "/missing/../docs/a.txt": the folder "missing" does not exist, so a system that received ".." unresolved could fail to find the file, whereas resolving by name leads to it. Climbing spellings such as "/../../docs/a.txt" must find the same file, because ".." stops at the root.

In that test I avoid comparing the mapped path with `folder.join`. A temporary folder's own path might contain a doubled separator, which mapping would tidy and a plain join probably would not. Testing with `fileExists` and `directoryExists` avoids that dependence. A file whose name contains a backslash is checked only outside Windows, since on Windows that character separates segments and the name cannot exist.

Everything stays within this one test source. The headers it includes already declare all the functions involved, so no new include is necessary and no production code changes. All present rows and expectations remain. The opening comment should also mention the normalised form, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Path joining below the served folder, existence tests and the refusal of unsafe segments.
+// Path joining below the served folder, the normalised form of a path, existence tests and the
+// refusal of unsafe segments.
 #include "server/pathrules.h"
 
 #include "server/fs.h"
@@ -46,7 +47,11 @@
     // For example "/a/../b.txt" over C:\Site: ".." cancels "a", leaving C:\Site\b.txt; an empty
     // request path returns the root exactly as given.
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::joinRequestPath(c.root, c.path, '\\'), c.expected)
+        const std::string joined = detail::joinRequestPath(c.root, c.path, '\\');
+        // However the request climbs, the result stays at or below the (normalised) root.
+        EXPECT_TRUE(detail::pathLiesWithin(detail::normalisePath(c.root, '\\'), joined, false))
+            << c.root << " + " << c.path;
+        EXPECT_EQ(joined, c.expected)
             << c.root << " + " << c.path;
     }
 }
@@ -85,9 +90,68 @@
     // A trailing "." drops without leaving a separator, as "/a/./b/." gives /srv/site/a/b, while a
     // trailing "/" is kept.
     for (const Case& c : cases) {
+        // mapRequestPath is the same join with the separator of the platform it is built for.
+        EXPECT_EQ(mapRequestPath(c.root, c.path),
+                  detail::joinRequestPath(c.root, c.path, pathSeparator))
+            << c.root << " + " << c.path;
         EXPECT_EQ(detail::joinRequestPath(c.root, c.path, '/'), c.expected)
             << c.root << " + " << c.path;
     }
+}
+
+// normalisePath resolves "..", joins with the given separator, keeps one leading separator or the
+// two of a network share, and leaves no trailing one. isNormalised says whether a path has that
+// form already.
+TEST(NormalisePath, BothSeparatorsTable) {
+    struct Case {
+        const char* path;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {"/srv/site", '/', "/srv/site"},
+        {"/srv/site/", '/', "/srv/site"},
+        {"/srv//site", '/', "/srv/site"},
+        {"/srv/old/../site", '/', "/srv/site"},
+        {"/srv/site/..", '/', "/srv"},
+        {"srv/site/", '/', "srv/site"},
+        {"/", '/', "/"},
+        // Names that only look like a climb stay as they are.
+        {"/srv/..a/b..", '/', "/srv/..a/b.."},
+        {"/srv/a\\..\\b", '/', "/srv/a\\..\\b"},
+        {R"(C:\Site)", '\\', R"(C:\Site)"},
+        {R"(C:\Site\)", '\\', R"(C:\Site)"},
+        {"C:/Site/docs", '\\', R"(C:\Site\docs)"},
+        {R"(C:\Site\old\..\docs)", '\\', R"(C:\Site\docs)"},
+        {R"(\\server\share\site\)", '\\', R"(\\server\share\site)"},
+        {"//server/share", '\\', R"(\\server\share)"},
+        {R"(\\?\C:\Site)", '\\', R"(\\?\C:\Site)"},
+        {R"(\Site)", '\\', R"(\Site)"},
+        {R"(\\\Site)", '\\', R"(\Site)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::normalisePath(c.path, c.separator), c.expected) << c.path;
+        EXPECT_EQ(detail::isNormalised(c.path, c.separator), std::string(c.path) == c.expected)
+            << c.path;
+        EXPECT_TRUE(detail::isNormalised(c.expected, c.separator)) << c.expected;
+    }
+}
+
+// isNormalised keeps its last answer, which must hold for that very text and separator only.
+TEST(NormalisePath, RememberedAnswerFitsTheQuestion) {
+    EXPECT_TRUE(detail::isNormalised("/srv/site", '/'));
+    EXPECT_TRUE(detail::isNormalised("/srv/site", '/'));
+    EXPECT_FALSE(detail::isNormalised("/srv//site", '/'));
+    EXPECT_FALSE(detail::isNormalised("/srv//site", '/'));
+    EXPECT_TRUE(detail::isNormalised("/srv/site", '/'));
+    // The same text under the other separator.
+    EXPECT_TRUE(detail::isNormalised("C:/Site", '/'));
+    EXPECT_FALSE(detail::isNormalised("C:/Site", '\\'));
+    EXPECT_TRUE(detail::isNormalised("C:/Site", '/'));
+    // The same string object and length with other content: "/srv//ite".
+    std::string path = "/srv/site";
+    EXPECT_TRUE(detail::isNormalised(path, '/'));
+    path[5] = '/';
+    EXPECT_FALSE(detail::isNormalised(path, '/'));
 }
 
 // pathLiesWithin compares whole segments, not string prefixes: "/srv/sitex" and "/srv/site-other"
@@ -115,6 +179,13 @@
         {"\\\\?\\C:\\Site", "\\\\?\\C:\\Site2\\a.txt", true, false},
         {"\\\\?\\C:\\Site", "\\\\?\\D:\\Site\\a.txt", true, false},
         {"\\\\?\\C:\\Site", "\\\\?\\UNC\\host\\Site", true, false},
+        // Root and path may use different separators.
+        {"C:\\Site", "C:/Site/docs/a.txt", false, true},
+        {"C:/Site/", "C:\\Site", false, true},
+        {"C:/Site", "C:\\Site2\\a.txt", false, false},
+        // Only ASCII letters lose their case: a capital and a small umlaut stay different.
+        {"/srv/site", "/SRV/Site/a", true, true},
+        {"/srv/\xC3\x84", "/srv/\xC3\xA4/a.txt", true, false},
     };
     // On the Windows rows a different drive or the UNC form counts as outside even with case
     // ignored.
@@ -172,6 +243,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(detail::isWindowsRewrittenSegment(c.segment), c.rewritten)
             << '"' << c.segment << '"';
+        // Inside a whole path the segment decides in the same way, between either separator.
+        const std::string segment = c.segment;
+        EXPECT_EQ(detail::isServablePathFor("/docs/" + segment + "/a.txt", true), !c.rewritten)
+            << '"' << segment << '"';
+        EXPECT_EQ(detail::isServablePathFor("\\docs\\" + segment + "\\a.txt", true), !c.rewritten)
+            << '"' << segment << '"';
+        EXPECT_TRUE(detail::isServablePathFor("/docs/" + segment + "/a.txt", false))
+            << '"' << segment << '"';
+    }
+}
+
+// The serial and parallel ports 1 to 9 are devices in any letter case, bare or with an extension;
+// a longer name around one of them is an ordinary name.
+TEST(ServablePath, NumberedPorts) {
+    for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(detail::isWindowsRewrittenSegment(name)) << name;
+            EXPECT_TRUE(detail::isWindowsRewrittenSegment(name + ".txt")) << name;
+            EXPECT_FALSE(detail::isWindowsRewrittenSegment("x" + name)) << name;
+            EXPECT_FALSE(detail::isWindowsRewrittenSegment(name + "x")) << name;
+            EXPECT_FALSE(detail::isWindowsRewrittenSegment(name + "0")) << name;
+        }
     }
 }
 
@@ -206,6 +300,32 @@
     EXPECT_FALSE(isServablePath("/CON"));
 #else
     EXPECT_TRUE(isServablePath("/CON"));
+#endif
+}
+
+// What mapRequestPath gives can be looked up as it stands: each spelling of a request finds the
+// same file or folder, and ".." is resolved by name, so the folder before it need not exist.
+TEST(MapRequestPath, FindsEntriesOfRealFolder) {
+    TempFolder folder;
+    folder.writeFile("docs/a.txt", "x");
+    for (const char* path : {"/docs/a.txt", "docs/a.txt", "//docs//a.txt", "/./docs/./a.txt",
+                             "/missing/../docs/a.txt", "/../../docs/a.txt"}) {
+        const std::string mapped = mapRequestPath(folder.path(), path);
+        EXPECT_TRUE(fileExists(mapped)) << path;
+        EXPECT_FALSE(directoryExists(mapped)) << path;
+    }
+    for (const char* path : {"", "/", "/..", "/docs", "/docs/", "/docs/../"}) {
+        const std::string mapped = mapRequestPath(folder.path(), path);
+        EXPECT_TRUE(directoryExists(mapped)) << path;
+        EXPECT_FALSE(fileExists(mapped)) << path;
+    }
+    EXPECT_FALSE(fileExists(mapRequestPath(folder.path(), "/a.txt")));
+    EXPECT_FALSE(fileExists(mapRequestPath(folder.path(), "/docs/missing.txt")));
+#ifndef _WIN32
+    // A backslash in a name reaches the file of that name, not one in a folder "b".
+    folder.writeFile("b\\c.txt", "x");
+    EXPECT_TRUE(fileExists(mapRequestPath(folder.path(), "/b\\c.txt")));
+    EXPECT_FALSE(fileExists(mapRequestPath(folder.path(), "/b/c.txt")));
 #endif
 }
 
